The older sound stack's engine tests leave most playback controls unchecked. Pausing, resuming and stopping sounds through the engine, stopping one source group, and pausing, stopping, rewinding or re-pointing a caller-held source have no test. Neither do fades, pans and pitch bends of a source, or an interrupt group holding an engine and a source. Muting a held source is checked only after the mute ends. Please cover these controls, including that they leave other playing sounds alone where they should, and that playing works again after a refusal is lifted. Existing checks must keep their strength.

The gap is in the calls that act on a sound after it has started. The engine offers pauseSound, resumeSound and stopSound for one source, the same three for all sounds, and stopSourceGroup for one group. A mistake in any of them would be easy to miss, because nothing here asks OpenAL for the state of a source after such a call. I want that state to be the evidence, not just the absence of a crash.

The mute check on the held source shows a related weakness. The present lines set the gain to 0.3 during the mute, confirm that gain() reports 0.3, call setMute(false), and only then read AL_GAIN. Suppose setGain wrote 0.3 straight to OpenAL while the source was muted. The source would become audible during the mute, and every one of those lines would still pass.

With the new order, AL_GAIN is read twice. During the mute it has to be 0.0 although gain() answers 0.3, and after setMute(false) it has to be 0.3. The faulty setGain I just described would give 0.3 at the first read and fail there. The second read keeps the check that exists today, so nothing is loosened.

The engine's own mute has the mirror image of this problem. The listener gain is read only during the first mute, where it must be 0.0. After the second mute, with setMasterGain(0.8f) called in between, only masterGain() is compared with 0.8. I add a read of the listener there, so a level that is remembered but never applied to OpenAL fails.

Both reads need the same few lines of OpenAL code, and the later tests need them as well. I therefore put two small static functions, listenerGain and sourceGain, next to loadTone in the fixture. They start from -1, as the present code does, so a query that fails cannot pass for a gain of 0. A helper for looping plays and one for a held source that is already looping go in the same place. AudioTestSounds.h already has sourceState, but I cannot extend that header here, and these helpers serve only this suite anyway.

All new playback tests use looping sounds. The tone lasts half a second, so a sound that does not loop could end by itself on a slow machine, and AL_STOPPED would then prove nothing. With a loop, a source leaves AL_PLAYING only because some call made it do so. That also avoids sleeping or polling in the tests.

For the single-source calls I start two loops and check both after every step. After pauseSound(first) the first must be AL_PAUSED and the second AL_PLAYING. After resumeSound both play, and after stopSound the first is AL_STOPPED while the second still plays. Checking the second source matters because an implementation that acted on all sources would otherwise pass.

The calls for all sounds need the opposite check, namely that they cross group borders. I define two groups of two sources, play one loop in each, and expect both to follow pauseAllSounds, resumeAllSounds and stopAllSounds. The same layout serves stopSourceGroup(0), which must stop the sound in group 0 and leave the one in group 1 playing. That test also separates stopping from disabling: after stopSourceGroup the group is still enabled and accepts another play, whereas setSourceGroupEnabled(0, false) stops that play too and again leaves group 1 alone.

The refusal test currently ends with the engine disabled and group 0 non-interruptible, so it shows that refusals happen but not that they can be lifted. I continue from that state: enable the engine, make the group interruptible, and play once more. The result must be neither SDResultMuted nor SDResultNoSource, and the source it names must be playing. The held source gets the same treatment. After setEnabled(true) it must not start by itself, but play() must succeed again.

For the transport of a held source I check pause, play after pause, stop and rewind. After rewind I expect AL_INITIAL, which is what alSourceRewind leaves and what distinguishes rewinding from stopping. This assumes that rewind() uses that OpenAL call, which is probably so given that the class wraps one OpenAL source. I do not assert the return values of pause, stop and rewind, because the state says more about them.

Changing the sound of a held source needs a buffer whose length differs clearly from the tone. I build one from raw data: 16000 bytes of mono 16-bit sound at 8000 Hz are 8000 frames, so exactly 1.0 second. The source is stopped first, because OpenAL refuses a new buffer on a source that is playing or paused. Afterwards soundId() must be 1, the duration 1.0, and the AL_BUFFER name different from before. That last comparison catches a setSoundId that only updates the number.

The three source modifiers run on one held source, each with a linear curve and values that are exact in binary. A fade from 1.0 to 0.5 gives 0.75 at t = 0.5, a pan from 0.0 to -1.0 gives -0.25 at t = 0.25, and a bend from 1.0 to 2.0 gives 1.5 at t = 0.5. After each step I also look at the properties that the modifier must not touch, since a class that wrote to the wrong setter is the likeliest mistake among three such similar classes. I leave out setStartValue and setEndValue, because how they interact with a running fade would still have to be checked.

A second modifier test covers the end of the run. At t = 1.0 without stopTargetWhenComplete the source must keep playing. With the flag set, t = 0.5 must not stop it and t = 1.0 must. Running this over all three classes in one loop is worthwhile because each overrides _stopTarget for itself.

Finally, an interrupt group is tried with the targets it exists for, an engine and a held source. Muting the group must bring both OpenAL gains to 0.0 without stopping the source, and unmuting must return both to 1.0. Disabling it must stop the source and make the engine answer SDResultMuted. The header promises that a Ref target is retained, so I compare the source's reference count before joining, while it is a member, and after it leaves. The targets leave before the group is released, so the fixture's teardown finds the engine held only by the test.

@@ -1,6 +1,7 @@
 // The older sound stack's effect engine over OpenAL Soft's null output:
-// buffers, source groups and their validation, levels, caller-held sources,
-// background loading, loaders and interpolation.
+// buffers, source groups and their validation, transport, levels, caller-held
+// sources, property modifiers, interrupt groups, background loading, loaders
+// and interpolation.
 #include "audio/ios/SDSoundEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     // Returns the id itself on success and -1 on failure, so a test can load and check in one
     // line.
     int loadTone(int soundId) { return engine->loadBuffer(soundId, tonePath) ? soundId : -1; }
+    // Sound 0 as a loop: it never ends by itself, so a source that no longer plays was stopped or
+    // paused by a call.
+    ALuint playLooping(int sourceGroupId) {
+        return engine->playSound(0, sourceGroupId, 1.0f, 0.0f, 1.0f, true);
+    }
+    // A held source that already loops sound 0, or null when any step towards it failed.
+    SDSoundSource* startHeldLoop() {
+        if (loadTone(0) != 0) return nullptr;
+        SDSoundSource* source = engine->soundSourceForSound(0, 0);
+        if (!source) return nullptr;
+        source->setLooping(true);
+        return source->play() ? source : nullptr;
+    }
+    // The gains OpenAL really applies, whatever the engine and its sources remember. They start at
+    // -1 so that a failed query cannot pass for silence.
+    static ALfloat listenerGain() {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
+    static ALfloat sourceGain(ALuint sourceId) {
+        ALfloat gain = -1;
+        alGetSourcef(sourceId, AL_GAIN, &gain);
+        return gain;
+    }
 
     static std::string tonePath, oggPath, quadPath;
     SDSoundEngine* engine = nullptr;
@@ -150,6 +176,13 @@
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, true), SDResultNoSource); // all playing
     engine->setEnabled(false);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), SDResultMuted);
+    // With both refusals lifted, the same play gets a source again.
+    engine->setEnabled(true);
+    engine->setSourceGroupNonInterruptible(0, false);
+    ALuint source = playLooping(0);
+    EXPECT_NE(source, SDResultMuted);
+    EXPECT_NE(source, SDResultNoSource);
+    EXPECT_EQ(audiotest::sourceState(source), AL_PLAYING);
 }
 
 TEST_F(SDSoundEngineTest, DisabledGroupRefusesAndStopsItsSources) {
@@ -166,6 +199,55 @@
     EXPECT_NE(engine->playSound(0, 0, 1, 0, 1, false), SDResultMuted);
     // Asking about a group that does not exist gives false.
     EXPECT_FALSE(engine->sourceGroupEnabled(3));
+}
+
+// Every step looks at both sources, because a call for one must not reach the other.
+TEST_F(SDSoundEngineTest, PauseResumeAndStopReachOnlyTheNamedSource) {
+    ASSERT_EQ(loadTone(0), 0);
+    ALuint first = playLooping(0);
+    ALuint second = playLooping(0);
+    ASSERT_NE(first, second);
+    engine->pauseSound(first);
+    EXPECT_EQ(audiotest::sourceState(first), AL_PAUSED);
+    EXPECT_EQ(audiotest::sourceState(second), AL_PLAYING);
+    engine->resumeSound(first);
+    EXPECT_EQ(audiotest::sourceState(first), AL_PLAYING);
+    EXPECT_EQ(audiotest::sourceState(second), AL_PLAYING);
+    engine->stopSound(first);
+    EXPECT_EQ(audiotest::sourceState(first), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(second), AL_PLAYING);
+}
+
+TEST_F(SDSoundEngineTest, PauseResumeAndStopOfAllSoundsCrossTheGroups) {
+    int counts[] = {2, 2};
+    ASSERT_TRUE(engine->defineSourceGroups(counts, 2));
+    ASSERT_EQ(loadTone(0), 0);
+    ALuint sources[] = {playLooping(0), playLooping(1)};
+    engine->pauseAllSounds();
+    for (ALuint source : sources) EXPECT_EQ(audiotest::sourceState(source), AL_PAUSED);
+    engine->resumeAllSounds();
+    for (ALuint source : sources) EXPECT_EQ(audiotest::sourceState(source), AL_PLAYING);
+    engine->stopAllSounds();
+    for (ALuint source : sources) EXPECT_EQ(audiotest::sourceState(source), AL_STOPPED);
+}
+
+TEST_F(SDSoundEngineTest, StoppingOrDisablingAGroupLeavesTheOtherPlaying) {
+    int counts[] = {2, 2};
+    ASSERT_TRUE(engine->defineSourceGroups(counts, 2));
+    ASSERT_EQ(loadTone(0), 0);
+    ALuint stopped = playLooping(0);
+    ALuint other = playLooping(1);
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(audiotest::sourceState(stopped), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(other), AL_PLAYING);
+    // Stopping a group is not disabling it: the next sound plays.
+    EXPECT_TRUE(engine->sourceGroupEnabled(0));
+    ALuint next = playLooping(0);
+    EXPECT_EQ(audiotest::sourceState(next), AL_PLAYING);
+    engine->setSourceGroupEnabled(0, false);
+    EXPECT_EQ(audiotest::sourceState(next), AL_STOPPED);
+    EXPECT_EQ(audiotest::sourceState(other), AL_PLAYING);
+    EXPECT_TRUE(engine->sourceGroupEnabled(1));
 }
 
 // The counts must not be negative or add up to more than the engine's sources: 16 + 16 fits, 20 +
@@ -204,9 +286,7 @@
     // masterGain() reports the remembered level, while OpenAL's listener is at 0. That is why the
     // real gain is read from OpenAL.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
-    ALfloat listener = -1;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.0f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
 
@@ -216,6 +296,7 @@
     engine->setMasterGain(0.8f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.8f);
 }
 
 TEST_F(SDSoundEngineTest, HeldSourceControlsItsOwnSource) {
@@ -238,16 +319,59 @@
     // of the mute.
     source->setGain(0.3f);
     EXPECT_FLOAT_EQ(source->gain(), 0.3f);
+    // gain() would only repeat the remembered value, so OpenAL is asked what it really applies:
+    // silence during the mute, the new level after it.
+    EXPECT_FLOAT_EQ(sourceGain(source->sourceId()), 0.0f);
     source->setMute(false);
-    ALfloat gain = -1;
-    // gain() would only repeat the remembered value, so OpenAL is asked what it really applies.
-    alGetSourcef(source->sourceId(), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.3f);
+    EXPECT_FLOAT_EQ(sourceGain(source->sourceId()), 0.3f);
     // Disabling stops the source at once, and it refuses play() for as long as it is disabled.
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FALSE(source->play());
+    // Enabling permits play() again but starts nothing by itself.
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->play());
     EXPECT_EQ(engine->soundSourceForSound(999, 0), nullptr);
+}
+
+TEST_F(SDSoundEngineTest, HeldSourcePausesStopsAndRewinds) {
+    SDSoundSource* source = startHeldLoop();
+    ASSERT_NE(source, nullptr);
+    source->pause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audiotest::sourceState(source->sourceId()), AL_PAUSED);
+    EXPECT_TRUE(source->play());
+    EXPECT_TRUE(source->isPlaying());
+    source->stop();
+    EXPECT_EQ(audiotest::sourceState(source->sourceId()), AL_STOPPED);
+    EXPECT_TRUE(source->play());
+    // A rewound source is back in the state of one that never played, which tells rewind() from
+    // stop().
+    source->rewind();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audiotest::sourceState(source->sourceId()), AL_INITIAL);
+}
+
+TEST_F(SDSoundEngineTest, HeldSourceChangesItsSound) {
+    SDSoundSource* source = startHeldLoop();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->looping());
+    EXPECT_EQ(source->soundId(), 0);
+    // 8000 mono frames of 2 bytes at 8000 Hz last one second, twice as long as the tone.
+    std::vector<char> pcm(16000);
+    ASSERT_TRUE(engine->loadBufferFromData(1, pcm.data(), AL_FORMAT_MONO16, 16000, 8000));
+    ALint toneBuffer = 0, newBuffer = 0;
+    alGetSourcei(source->sourceId(), AL_BUFFER, &toneBuffer);
+    // OpenAL refuses another buffer on a source that is playing or paused.
+    source->stop();
+    source->setSoundId(1);
+    EXPECT_EQ(source->soundId(), 1);
+    EXPECT_FLOAT_EQ(source->durationInSeconds(), 1.0f);
+    // The number alone could change without the sound, so the attached buffer is compared too.
+    alGetSourcei(source->sourceId(), AL_BUFFER, &newBuffer);
+    EXPECT_NE(newBuffer, toneBuffer);
+    EXPECT_TRUE(source->play());
 }
 
 TEST_F(SDSoundEngineTest, BackgroundLoadingReportsProgressAndCompletion) {
@@ -354,6 +478,51 @@
     fader->release();
 }
 
+// The three classes differ only in the property they drive, so each step also checks properties
+// that have to stay as they were.
+TEST_F(SDSoundEngineTest, SourceModifiersDriveTheirOwnProperty) {
+    SDSoundSource* source = startHeldLoop();
+    ASSERT_NE(source, nullptr);
+    auto* fader = new SDSoundSourceFader(source, Linear, 1.0f, 0.5f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(source->pan(), 0.0f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    fader->release();
+    auto* panner = new SDSoundSourcePanner(source, Linear, 0.0f, -1.0f);
+    panner->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pan(), -0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    panner->release();
+    auto* bender = new SDSoundSourcePitchBender(source, Linear, 1.0f, 2.0f);
+    bender->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+    EXPECT_FLOAT_EQ(source->pan(), -0.25f);
+    bender->release();
+}
+
+TEST_F(SDSoundEngineTest, SourceModifiersStopTheSourceOnlyWhenAsked) {
+    SDSoundSource* source = startHeldLoop();
+    ASSERT_NE(source, nullptr);
+    SDPropertyModifier* modifiers[] = {new SDSoundSourceFader(source, Linear, 1.0f, 0.5f),
+                                       new SDSoundSourcePanner(source, Linear, 0.0f, -1.0f),
+                                       new SDSoundSourcePitchBender(source, Linear, 1.0f, 2.0f)};
+    for (SDPropertyModifier* modifier : modifiers) {
+        // The modifier before this one has stopped the source.
+        EXPECT_TRUE(source->play());
+        modifier->modify(1.0f);
+        EXPECT_TRUE(source->isPlaying());
+        modifier->stopTargetWhenComplete = true;
+        modifier->modify(0.5f);
+        EXPECT_TRUE(source->isPlaying());
+        modifier->modify(1.0f);
+        EXPECT_FALSE(source->isPlaying());
+        modifier->release();
+    }
+}
+
 TEST(SDAudioInterruptTargetGroup, PassesItsStateToTargetsAddedLater) {
     auto* group = new SDAudioInterruptTargetGroup();
     auto* inner = new SDAudioInterruptTargetGroup();
@@ -373,4 +542,29 @@
     group->release();
 }
 
+TEST_F(SDSoundEngineTest, InterruptGroupReachesTheEngineAndAHeldSource) {
+    SDSoundSource* source = startHeldLoop();
+    ASSERT_NE(source, nullptr);
+    unsigned int references = source->getReferenceCount();
+    auto* group = new SDAudioInterruptTargetGroup();
+    group->addAudioInterruptTarget(engine);
+    group->addAudioInterruptTarget(source);
+    EXPECT_EQ(source->getReferenceCount(), references + 1);
+    group->setMute(true);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.0f);
+    EXPECT_FLOAT_EQ(sourceGain(source->sourceId()), 0.0f);
+    // Muting silences the source without stopping it.
+    EXPECT_TRUE(source->isPlaying());
+    group->setMute(false);
+    EXPECT_FLOAT_EQ(listenerGain(), 1.0f);
+    EXPECT_FLOAT_EQ(sourceGain(source->sourceId()), 1.0f);
+    group->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(playLooping(0), SDResultMuted);
+    group->removeAudioInterruptTarget(source);
+    group->removeAudioInterruptTarget(engine);
+    EXPECT_EQ(source->getReferenceCount(), references);
+    group->release();
+}
+
 }  // namespace
